A world whose dos field is true claims to run on DOS, yet file_open compares names byte for byte. "vatri", ".\VATRI" or "VATRI." does not open a file stored as "VATRI", and a device such as NUL or the folder of a stored file is reported as file_not_found. A test can therefore pass on an answer that DOS would never give. On such a world, names should match regardless of letter case, slash direction, "." steps or one trailing dot, while devices and those folders should give access_denied. Names stored exactly as asked, the installed sample and non-DOS worlds must answer as they do today.

The present file_open makes two lookups. It asks world().unusable whether it holds the path and returns access_denied if it does. Otherwise it calls world().files.find(path) and returns file_not_found when that finds nothing. Both containers are ordered by std::string, so a name matches only when every byte is the same.

That is right for a host with a case-sensitive file system, but the fake also plays DOS. The dos field starts out as true, and runs_on_dos hands it to the program, so an ordinary test runs in a world that calls itself DOS. The lookup never consults that field, and this is the cause of the mismatch: the world says one thing about its platform, and its file names behave like another.

Take a world whose files map holds only "VATRI", and call file_open("vatri"). Today the set lookup misses, the map lookup misses, and the answer is file_not_found, which is 2. DOS would open the file. The same happens with ".\VATRI", "./vatri" and "VATRI.". A test of a misspelt or lower-case name would then exercise the missing-file path where DOS takes the successful one.

The platform contract also separates a name that does not exist from one that exists but cannot be read as a file, and it gives a folder and a device as examples of the second. On DOS, devices such as CON and NUL are there without anyone creating them. Today a test gets that answer only if it remembers to put the exact spelling into unusable. A call with "con.txt" in an otherwise empty world returns 2, where the contract wants a value such as access_denied, which is 5.

Folders have the same gap. If files holds "TEXTS\VATRI", a folder TEXTS must exist, because a file lies in it. Opening "TEXTS" today returns 2 all the same. The map already carries enough information to give the better answer, so the test should not have to state the folder a second time.

I keep the exact lookup and run it first, with unusable still checked before files. The DOS rules come into play only when the exact lookup answers file_not_found and dos is true. Any name that is in either container exactly as asked therefore gets the result it gets today, even if a differently spelt entry would also match. A world with dos set to false never reaches the new rules.

The obvious alternative is to convert the path to upper case and look that up. It fails as soon as a test stores a lower-case key, because the keys themselves are not converted. Converting the keys when they are stored is not possible here either, since tests write to the files map directly. So I bring both sides to a common form at lookup time and compare those. This costs a walk over the map, but only after an exact miss, and these maps are probably small.

The common form is a list of path steps rather than one rewritten string. dos_steps splits at either slash, converts ASCII letters to upper case, drops "." steps and removes one dot from the end of a step. Equal lists mean the same file. A list that is a shorter beginning of a stored file's list means a folder above that file. With plain strings, the folder test would need care so that "TEXT" is not taken for a folder above "TEXTS\VATRI"; with whole steps that cannot happen. A rooted path begins with an empty step, so "\VATRI" and "VATRI" remain different names.

Some inputs need explicit handling. An empty path becomes a single empty step, which would otherwise be the beginning of every rooted path and so look like a folder. A path made only of "." leaves no steps at all, and one that ends in a slash has an empty last step. find_as_dos answers file_not_found for all of these before comparing anything, which is also what they get today unless a test stores them under that exact spelling. The ".." step is exempt from the trailing-dot rule, because removing its dot would turn it into something else.

For devices I compare the last step up to its first dot, since DOS recognises a device under any extension and in any folder. "con.txt" becomes the step "CON.TXT", its stem is "CON", and the answer is 5. A file deliberately stored as "CON" still opens when asked for by that spelling, because the exact lookup comes first. I prefer that to overruling something a test has spelled out.

I deliberately do not cut names down to eight characters and a three-character extension, although DOS does. Tests are free to store long host-style names, and two of those that differ only after the eighth character would become the same file. A test that expects one of them to be missing could then find the other. Case, slashes and dots carry much less of that risk.

file_open_installed_sample currently goes through file_open, so it would pick up the DOS rules without anyone intending it. The header describes installed_sample as the file of files that is installed, so it refers to an entry and is not something a user types. I therefore have it use the exact lookup directly. Its results stay the same: a sample that is unusable or not stored still gives false, and a stored one is opened at position 0. Setting open_file and position moves into open_named, which both functions share, and a failed open still leaves both fields untouched.

The new helpers keep strings and vectors on their frames, and this file leaves the program by longjmp, so I have to check that the two never meet. None of the helpers calls end_program or any program code, and they all return before file_open does. No jump can pass over a frame of theirs. I record that beside them, because the next person to extend them needs to know it.

Tests should pin down the pairs above: with "VATRI" stored, "vatri", "./VATRI" and "VATRI." return 0, while with dos false each of them returns 2. They should also check that "nul" and "TEXTS\CON.TXT" return 5, that "texts" returns 5 when "TEXTS\VATRI" is stored, and that "TEXT" still returns 2 there. One more case should store both "vatri" and "VATRI" with different contents and confirm that each opens under its own spelling. The empty path deserves a check against a world that holds a rooted file, because that is where a careless folder test would go wrong.

@@ -4,14 +4,19 @@
  * in order, and DOS memory is a flat byte vector addressed as segment times 16 plus offset.
  * run_to_end records a jump target, so end_program can mark the world ended, mark any open file
  * closed and longjmp back to the test. reset_world replaces the whole world, so a reference from
- * world() taken before it no longer refers to the current world.
+ * world() taken before it no longer refers to the current world. A file name is looked up byte for
+ * byte first; in a world that runs on DOS, a name not found that way is looked up again by the
+ * rules of DOS, which also knows devices and the folders that the files lie in.
  */
 #include "tests/fake_platform.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 static std::unique_ptr<FakeWorld> current = std::make_unique<FakeWorld>();
 static std::jmp_buf* end_target;
@@ -24,6 +29,50 @@
 void reset_world()
 {
     current = std::make_unique<FakeWorld>();
+}
+
+// How DOS reads a file name. The functions for it hold strings and vectors, but none of them ends
+// the program or calls its logic, so no longjmp passes over their frames.
+
+// ASCII letters only: what DOS does with the others depends on its country settings.
+static char dos_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The steps of a path, folder by folder, with the file's own name last. Either slash parts two
+// steps, and a path from the root starts with an empty step. A "." step stays in the same folder
+// and is dropped, as is one dot at the end of a step, which only begins an empty extension.
+static std::vector<std::string> dos_steps(const std::string& path)
+{
+    std::vector<std::string> steps(1);
+    for (char c : path) {
+        if (c == '/' || c == '\\')
+            steps.emplace_back();
+        else
+            steps.back() += dos_upper(c);
+    }
+    steps.erase(std::remove(steps.begin(), steps.end(), std::string(".")), steps.end());
+    for (std::string& step : steps) {
+        if (step.size() > 1 && step != ".." && step.back() == '.')
+            step.pop_back();
+    }
+    return steps;
+}
+
+// DOS finds its devices in every folder and under any extension: NUL, TEXTS\CON.TXT.
+static bool is_dos_device(const std::string& step)
+{
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1",
+                                          "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+    std::string stem = step.substr(0, step.find('.'));
+    return std::find(std::begin(devices), std::end(devices), stem) != std::end(devices);
+}
+
+// Whether the file lies in the folder or somewhere below it.
+static bool is_folder_above(const std::vector<std::string>& folder, const std::vector<std::string>& file)
+{
+    return folder.size() < file.size() && std::equal(folder.begin(), folder.end(), file.begin());
 }
 
 // The program logic keeps no objects with destructors on its frames, so
@@ -64,23 +113,72 @@
     std::longjmp(*end_target, 1);
 }
 
-uint16_t file_open(const char* path)
+// What a name stands for in the world: 0 and the file, or the error that opening it gives.
+struct NamedFile {
+    uint16_t error;
+    const FakeFile* file;
+};
+
+// The entry stored under this very name.
+static NamedFile find_exact(const std::string& name)
 {
     // Unusable names are refused before the file map is checked, so a name in both gets
     // access_denied.
-    if (world().unusable.count(path))
-        return access_denied;
-    auto found = world().files.find(path);
+    if (world().unusable.count(name))
+        return {access_denied, nullptr};
+    auto found = world().files.find(name);
     if (found == world().files.end())
-        return file_not_found;
-    world().open_file = &found->second;
+        return {file_not_found, nullptr};
+    return {0, &found->second};
+}
+
+// The entry that DOS takes the path to name, however the test spelled it. Of several such files,
+// which no DOS folder could hold together, the first in the map's order is found.
+static NamedFile find_as_dos(const std::string& path)
+{
+    std::vector<std::string> wanted = dos_steps(path);
+    // An empty path, one of "." steps alone or one that ends in a slash names no file.
+    if (wanted.empty() || wanted.back().empty())
+        return {file_not_found, nullptr};
+    if (is_dos_device(wanted.back()))
+        return {access_denied, nullptr};
+    for (const std::string& name : world().unusable) {
+        if (dos_steps(name) == wanted)
+            return {access_denied, nullptr};
+    }
+    bool folder = false;
+    for (const auto& entry : world().files) {
+        std::vector<std::string> steps = dos_steps(entry.first);
+        if (steps == wanted)
+            return {0, &entry.second};
+        folder = folder || is_folder_above(wanted, steps);
+    }
+    return {folder ? access_denied : file_not_found, nullptr};
+}
+
+// Opens the file found, or leaves the world as it is and answers the error.
+static uint16_t open_named(const NamedFile& named)
+{
+    if (named.error != 0)
+        return named.error;
+    world().open_file = named.file;
     world().position = 0;
     return 0;
 }
 
+uint16_t file_open(const char* path)
+{
+    // The exact name goes first, so a test can still store names that DOS would not tell apart.
+    NamedFile named = find_exact(path);
+    if (named.error == file_not_found && world().dos)
+        named = find_as_dos(path);
+    return open_named(named);
+}
+
 bool file_open_installed_sample()
 {
-    return !world().installed_sample.empty() && file_open(world().installed_sample.c_str()) == 0;
+    // The sample is given as an entry of the file map, not as a name that somebody typed.
+    return !world().installed_sample.empty() && open_named(find_exact(world().installed_sample)) == 0;
 }
 
 size_t FakeFile::read(uint64_t at, uint8_t* buffer, size_t count) const
@@ -142,6 +240,7 @@
     return world().bios[offset];
 }
 
+// The same flag decides whether file_open goes by the DOS rules for names.
 bool runs_on_dos()
 {
     return world().dos;
